When a document asks the options dialog for only one of the apparatus choice and the protocol columns, that frame keeps the partial width it has beside its neighbour. The rest of the row stays blank, and a columns frame on its own even starts in the middle of the dialog. A frame shown alone should fill the row. Layouts with both or neither must stay as they are.

The apparatus and columns frames share one row of the dialog. Today one condition, `l.apparatus || l.columns`, opens the row, and each frame then gets its rectangle from fixed numbers. The apparatus frame starts at `kLeft` with `kApparatusWidth`, and the columns frame starts at `kColumnsLeft` and runs to the right edge. Neither rectangle depends on whether the other frame is present. The two flags are independent fields of `DocFormatLayout`, so a document may set just one of them, and then half of the row stays empty.

Suppose the previous part ends at y = 855. The row then starts at 900, because `kFrameGap` is 45. With only `columns` set, the present lines give x 2100, width 1815 and height 2895, so everything left of 2100 is blank. With only `apparatus` set, they give x 120 and width 1935, so the frame stops at 2055 while the row runs on to 3915. Under the new lines, either frame alone gets x 120, y 900, width 3795 and height 2895. With both set, the rectangles remain (120, 900, 1935, 2895) and (2100, 900, 1815, 2895).

I split the condition into three cases: both frames, apparatus alone and columns alone. The case with both keeps the present arithmetic. The other two go through `frame(kChoiceHeight)`, just as the protocol, language and days frames go through `frame` with their own heights. I could instead keep the single block and choose x and width with conditional expressions. That would repeat the full-width rectangle that `frame` already produces, and it would hide the simple rule that a lone frame is an ordinary one. Because `frame` adds the gap and advances y itself, the single cases must not add either of them again, and a short comment says so.

The vertical result does not change in any case. The row takes the 45 gap plus 2895 whether it holds one frame or two, so the display frame and whatever is placed after it stay where they are. When neither flag is set, no branch runs and y does not move. I leave the height alone even for an apparatus frame with some empty captions, since how the choices sit inside the frame is the dialog's concern. The dialog probably places those choices relative to the frame, so a wider frame should only give them more room, but that still has to be checked there. The comment on the constants also needs to say that the split applies only when both frames are shown.

A test should place a layout with only `columns` and one with only `apparatus`, and expect the left edge and width of the lone frame to match those of the format frame. It should also expect the other rectangle to be empty and the client height to equal that of the layout with both frames. A summary protocol layout, which probably asks for both frames, should pin the side-by-side widths 1935 and 1815.

@@ -34,6 +34,8 @@
 constexpr int kProtocolHeight = 795;
 constexpr int kDaysHeight = 735;
 constexpr int kChoiceHeight = 2895;
+// kApparatusWidth and kColumnsLeft split the row between the apparatus and columns frames when both
+// are shown. Either frame alone starts at kLeft and takes kFrameWidth, 3795, like the other frames.
 constexpr int kApparatusWidth = 1935;
 // The apparatus frame ends at 120 + 1935 = 2055, so starting here leaves 45 between the two
 // frames, the same as kFrameGap.
@@ -131,14 +133,18 @@
   if (l.protocol) p.protocol = frame(kProtocolHeight);
   if (l.language) p.language = frame(kLanguageHeight);
   if (l.days) p.days = frame(kDaysHeight);
-  // These two frames stand side by side in one row, so y moves on once whether one or both are
-  // shown.
-  if (l.apparatus || l.columns) {
+  // Shown together, these two frames stand side by side in one row, so y moves on once for both.
+  // One without the other fills the row; frame adds the gap and moves y itself. The row takes the
+  // same height either way.
+  if (l.apparatus && l.columns) {
     y += kFrameGap;
-    if (l.apparatus) p.apparatus = QRect(kLeft, y, kApparatusWidth, kChoiceHeight);
-    if (l.columns)
-      p.columns = QRect(kColumnsLeft, y, kLeft + kFrameWidth - kColumnsLeft, kChoiceHeight);
+    p.apparatus = QRect(kLeft, y, kApparatusWidth, kChoiceHeight);
+    p.columns = QRect(kColumnsLeft, y, kLeft + kFrameWidth - kColumnsLeft, kChoiceHeight);
     y += kChoiceHeight;
+  } else if (l.apparatus) {
+    p.apparatus = frame(kChoiceHeight);
+  } else if (l.columns) {
+    p.columns = frame(kChoiceHeight);
   }
   if (l.display) p.display = frame(kDisplayHeight);
   bool firstCheck = true;
